When the frame gives a scale that is not positive, for example at 0 x 0, frameToDesign() and the fixed-width and fixed-height visibleSize() can return NaN or infinite values that spoil layout and input positions. They should return finite, predictable values there. Results for positive scales must stay unchanged.

Both visibleSize(), for FixedWidth and FixedHeight, and frameToDesign() divide by scaleX() and scaleY() without checking them. setFrameSize() stores any size, so a 0 x 0 frame is accepted, and the scales then probably come out as 0, or as NaN when no design is set and the frame stands in for it. With a 640 x 960 design and FixedWidth, visibleSize() computes 0 / 0 on both axes and returns NaN. With ShowAll, frameToDesign({10, 20}) divides by 0 and gives x as infinity and y as minus infinity.

For visibleSize() I fall back to the design size, which the default branch already returns, so the first example gives 640 x 960. An empty size would also be finite, but layout code that divides by it would fail in turn. For frameToDesign() I use the centre of the design, because the design area is centred in the frame; the second example gives (320, 480). Returning (0, 0) would instead point at the bottom-left corner of the design. Refusing the size in setFrameSize() would leave frameSize() reporting an outdated value, and that setter lives in the header anyway.

The checks are written as "greater than 0", so they catch NaN as well as 0. They also catch negative scales, so a negative frame size that used to give finite but meaningless numbers now gets the fallback too. frameToDesign() decides per axis: if only the x scale is unusable, y is still converted from the pixel. One effect needs care: Rect::contains() is false for a NaN point, whereas the centre can lie inside a rectangle, so input code should probably ignore touches while the frame is empty.

A test should pin down both examples, a frame with one unusable axis, and an empty frame without a design, where frameToDesign() gives (0, 0). It should also confirm an ordinary case: a 720 x 1280 frame with that design and ShowAll still maps pixel y 100 to design y 960.

@@ -68,6 +68,9 @@
             return {std::min(d.width, frame_.width / scaleX()), std::min(d.height, frame_.height / scaleY())};
         case FitPolicy::FixedWidth:
         case FitPolicy::FixedHeight:
+            // Without a positive scale (an empty frame, say) the quotients are NaN or infinite, so
+            // the design size stands in.
+            if (!(scaleX() > 0.f && scaleY() > 0.f)) return d;
             return {frame_.width / scaleX(), frame_.height / scaleY()};
         default:
             return d;
@@ -84,14 +87,22 @@
 
 Vec2 GLView::frameToDesign(Vec2 pixel) const {
     Size d = designSize();
+    float sx = scaleX(), sy = scaleY();
+    // An axis without a positive scale cannot be converted back and keeps the design's centre.
+    Vec2 p{d.width / 2.f, d.height / 2.f};
     // The design area is centred in the frame.
-    float offX = (frame_.width - d.width * scaleX()) / 2.f;
-    float offY = (frame_.height - d.height * scaleY()) / 2.f;
-    float x = (pixel.x - offX) / scaleX();
-    // Distance below the design's top edge; subtracting it from the height turns y upwards. With
-    // ShowAll in the example the bar is 100 pixels, so pixel y 100 gives design y 960.
-    float yDown = (pixel.y - offY) / scaleY();
-    return {x, d.height - yDown};
+    if (sx > 0.f) {
+        float offX = (frame_.width - d.width * sx) / 2.f;
+        p.x = (pixel.x - offX) / sx;
+    }
+    if (sy > 0.f) {
+        float offY = (frame_.height - d.height * sy) / 2.f;
+        // Distance below the design's top edge; subtracting it from the height turns y upwards. With
+        // ShowAll in the example the bar is 100 pixels, so pixel y 100 gives design y 960.
+        float yDown = (pixel.y - offY) / sy;
+        p.y = d.height - yDown;
+    }
+    return p;
 }
 
 Vec2 GLView::designToFrame(Vec2 p) const {
